On Linux, the default thread count ignores CPU quotas. `usable_cpus()` counts the CPUs in the affinity mask, so a process in a version 2 control group limited to two CPUs' worth of time on a 16-CPU machine still gets 16. The surplus threads use memory and exhaust the quota early in each period, and then the whole process is stalled until the next one.

Make the count respect the `cpu.max` quota of the process's own group and of the groups above it. Fractional quotas round up, and the result stays at least 1. Without a readable quota, the count stays as it is today.

On Linux, `usable_cpus()` asks `sched_getaffinity` for the mask and returns `CPU_COUNT` as soon as that is positive. If the call fails, or on another system, it returns `std::thread::hardware_concurrency()`, raised to at least 1. Both sources say where threads may be placed. Neither says how much CPU time the process is granted, and that second limit is the one that containers and service managers commonly set.

The number matters because the block loops use `platform::usable_cpus()` as the thread count whenever `options.threads` is 0. Take an affinity mask of 16 CPUs and a `cpu.max` of `200000 100000`, which means 200000 microseconds of CPU time in each period of 100000. The present code returns 16. Sixteen busy threads use up that quota in about an eighth of the period, and then the kernel holds all of them back until the next period starts. Two threads could do the same work per period without the stalls and probably with much less buffer memory.

The quota has to be an additional upper bound, not a replacement for the mask. A process pinned to one CPU in a group with a quota of four must still get 1, so the smaller of the two numbers is the right answer. The early return inside the affinity branch gets in the way of this, because it leaves before any other limit can be considered. I therefore collect the count in a local `cpus`, apply the existing fallback when it is still 0, and only then compare it with the quota.

To find the quota, I start from `/proc/self/cgroup`. The version 2 entry there is the line beginning with `0::`, followed by the group's path. Reading only `/sys/fs/cgroup/cpu.max` would be shorter, and it is enough in a container that sees its own group as the root. It would miss a service limited directly on the host, however, because there the limit sits in a subdirectory and the real root has no such file. The process's own path is needed for that case.

A limit on a parent group also binds everything below it, so the group's own file is not sufficient either. I walk from the full path up to the root and keep the smallest limit found. For a group `/a/b` where `b` says `400000 100000` and `a` says `200000 100000`, the walk sees 4 and then 2, and the result is 2. The walk also helps when the path in `/proc/self/cgroup` is the host's but the mount shows only the container's group. The deeper names do not exist there and count as no limit, and the last step reads the file at the mount's root.

A fractional quota needs a rounding rule, and I round up. With `150000 100000`, rounding down would give one thread and leave a third of the granted time unused, while two threads can use all of it. With `50000 100000`, rounding up gives 1, so the result cannot fall to 0 and the existing lower bound holds without another check. Rounding each level before taking the minimum is safe, because rounding up preserves the order of the values.

An unlimited group writes `max` in place of the first number. `strtoull` converts nothing there and yields 0, which I treat as no limit, so `max 100000` on the 16-CPU mask still gives 16. A missing or empty file ends the same way, since both numbers parse as 0, and testing the period for 0 also rules out a division by zero. I keep the quotient in 64 bits until it is known to be smaller than `cpus`, so a very large quota cannot be cut down to a small number by the conversion to `unsigned`.

These files are advisory input for a thread count, so failing to read them must not become an error. The function has no way to report one anyway. I read them through `open_retrying`, `read_some` and `close_file`, which keeps the file's existing descriptor handling, and I read until the end because the cgroup list can be longer than one buffer. The price is a few small opens per call, which should be negligible beside starting threads, so I add no stored state. A quota changed while the program runs is then also picked up by the next call.

I limit this to version 2 groups. Version 1 keeps its quota in differently named files under a separate controller hierarchy, so it would need its own lookup. On such a system there is either no `0::` line or no `cpu.max` where I look, and the count stays what the mask gives. The new helpers are compiled only on Linux, so other systems keep the `hardware_concurrency()` result and get no warnings about unused functions.

The visible change is that the default thread count drops under a quota, while an explicit `options.threads` never reaches this function. A test can run inside a group with a known `cpu.max` and check three things: `200000 100000` gives at most 2, `50000 100000` gives 1, and `max 100000` gives the affinity count. A nested pair of groups with the tighter limit on the parent is also worth testing, because reading only the process's own group would get that case wrong.

@@ -38,6 +38,22 @@
     return 0;
 }
 
+#if defined(__linux__)
+// A small file of /proc or /sys as text; empty when it cannot be read.
+std::string text_of(const std::string& path) {
+    NativeFile file = kNoFile;
+    if (open_retrying(path.c_str(), O_RDONLY, file) != 0)
+        return {};
+    std::string text;
+    char part[512];
+    std::size_t got = 0;
+    while (read_some(file, part, sizeof part, got) == 0 && got > 0)
+        text.append(part, got);
+    close_file(file);
+    return text;
+}
+#endif
+
 void describe(const struct stat& st, FileStatus& status) {
     status.kind = S_ISREG(st.st_mode)   ? FileStatus::Kind::regular
                   : S_ISDIR(st.st_mode) ? FileStatus::Kind::directory
@@ -47,6 +63,43 @@
     status.device = static_cast<std::uint64_t>(st.st_dev);
     status.index = static_cast<std::uint64_t>(st.st_ino);
 }
+
+#if defined(__linux__)
+// The CPUs' worth of time a cpu.max file grants, rounded up; 0 for no limit. It holds the quota
+// and the period in microseconds, or "max" in place of the quota.
+std::uint64_t cpus_granted(const std::string& limit) {
+    char* rest = nullptr;
+    const std::uint64_t quota = std::strtoull(limit.c_str(), &rest, 10);
+    const std::uint64_t period = std::strtoull(rest, nullptr, 10);
+    if (quota == 0 || period == 0)
+        return 0;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The tightest CPU quota on this process's control group (version 2) and the groups above it,
+// in whole CPUs; 0 when there is none.
+std::uint64_t cpu_quota() {
+    // The version 2 group is the line "0::/path".
+    const std::string groups = "\n" + text_of("/proc/self/cgroup");
+    const std::size_t line = groups.find("\n0::/");
+    if (line == std::string::npos)
+        return 0;
+    const std::size_t start = line + 4;
+    std::string group = groups.substr(start, groups.find('\n', start) - start);
+    if (group == "/")
+        group.clear();
+    std::uint64_t least = 0;
+    for (;;) {
+        const std::uint64_t granted = cpus_granted(text_of("/sys/fs/cgroup" + group + "/cpu.max"));
+        if (granted != 0 && (least == 0 || granted < least))
+            least = granted;
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return least;
+        group.erase(slash);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -148,16 +201,24 @@
 }
 
 unsigned usable_cpus() {
+    unsigned cpus = 0;
 #if defined(__linux__)
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
         if (count > 0)
-            return static_cast<unsigned>(count);
-    }
-#endif
-    return std::max(1u, std::thread::hardware_concurrency());
+            cpus = static_cast<unsigned>(count);
+    }
+#endif
+    if (cpus == 0)
+        cpus = std::max(1u, std::thread::hardware_concurrency());
+#if defined(__linux__)
+    // More threads than the quota pays for would only be stalled until its next period.
+    if (const std::uint64_t quota = cpu_quota(); quota != 0 && quota < cpus)
+        cpus = static_cast<unsigned>(quota);
+#endif
+    return cpus;
 }
 
 std::size_t second_level_cache_bytes() {
